Saving the monitor's settings sets the three registry values every time, even when the user changed just one of them or none. Each save therefore rewrites numbers that are already there, and it counts as failed if the registry refuses to set a value that is already correct.

Saving should set just the values that the key does not already hold as the same DWORD. A value that is missing, or stored in another form, should still be written as a DWORD. A value that is already right should count as saved. The key must still open for writing, otherwise saving fails as it does today.

WriteMonitorConfig opens the key for writing and then calls SetDword three times, whatever the key holds. Nothing in it looks at the stored values first. A user who changes only the virus handling mode on the Actions page still gets "What files to scan" and "Check floppy" rewritten with the numbers they already had.

The effect is small but real. On Windows, setting a value normally counts as a modification of the key even if the data is identical, so it can wake anyone who watches the key for changes. It also distorts the result: `ok` becomes false if SetDword fails for a value that was already correct, although the registry ends up exactly as the caller wanted.

The obvious shortcut is to call ReadMonitorConfig before writing and compare its result with the new config. That is wrong here, because reading fills the gaps with defaults. If "What files to scan" is missing from the key, the loaded config says 31. Saving 31 would then look like no change and the value would never be stored. I need to know what the key really holds, and a plain `uint32_t` cannot express that a value is absent, so I use `std::optional<uint32_t>`.

The stored type matters as well. ReadValue accepts four bytes of REG_BINARY like a DWORD, which is right for loading. Today a save replaces such an entry with a real DWORD, and I want to keep that. So only an entry of type kRegDword counts as already saved, and a binary entry with the same number is still written.

Both needs share the same query and the same checks of type and length. I move those into QueryNumber, which returns the type together with the number, or nothing if the entry is not well formed. ReadValue becomes a thin user of it and still leaves `value` untouched when nothing usable comes back. QueryDword adds the stricter type check for the save. This way the rule for what is a valid four-byte number stays in one place instead of being copied with a small variation.

The order of registry calls needs care. ConfigRegistry allows one key open at a time, and CreateForWrite only promises a key for writing, so a query on that key may well be refused by the real implementation. ReadStoredDwords therefore opens the key for reading, queries the three entries and closes it, all before CreateForWrite is called. If the key does not open for reading, all three optionals stay empty and every value is set, which is the right behaviour for a first save.

I also considered returning early, without opening the key for writing, when all three values already match. I decide against it. The header promises false when the key cannot be made, and a key that refuses write access should still be reported that way. Calling CreateForWrite in every case keeps that promise, and opening an existing key does not change its values.

Take a key that holds the DWORDs 1, 31 and 1, and a config with howToHandle 3, whatFilesToScan 31 and checkFloppy 1. The present lines call SetDword three times. With the new lines the stored optionals are 1, 31 and 1, so only "How to handle virus" differs and SetDword is called once, with 3. If the registry refuses to set "Check floppy" in that situation, the present result is false. The new result is true, because that value is never set and already holds 1.

Now take a key where "What files to scan" is REG_BINARY with the bytes 1F 00 00 00 and the other two entries are missing, and save the defaults. ReadValue loads 31 from those bytes both before and after the change. For the save, QueryDword rejects the binary entry because of its type, and the missing entries are empty too. All three SetDword calls happen, as they do now, and the key ends up with three proper DWORDs. A stored 0 is no special case either, since an optional that holds 0 differs from an empty one.

Handling of partial failures stays as it is. WriteValue stands before `&& ok` for the second and third settings, so a refused value does not stop the later ones from being tried. I adjust the comment there, because a later value may now be left alone rather than written. One narrow race appears: if another process changes a value between the read and the write, a value that matched at the time of the read is not set again. Today the save would overwrite that other change. For a handful of settings that a user edits by hand I accept this, and locking the key would be out of proportion.

The signature of WriteMonitorConfig does not change, so its callers compile as before. The application code calls it with the path and config it holds and ignores the result, so it needs no adjustment. An implementation of ConfigRegistry does see one more open, query and close sequence on each save, and usually fewer SetDword calls.

A test should use a registry that records the names passed to SetDword. It should check that saving an unchanged config over three matching DWORDs sets nothing and returns true, and that changing one field sets just that name. It should also check that a missing value equal to its default is written, that a binary entry with the same number becomes a DWORD, and that a key which cannot be opened for writing still gives false even if its stored values match. A registry that refuses one name should still receive the calls for the other differing values.

@@ -1,11 +1,14 @@
 /*
  * Loads the monitor's settings from the registry, saves them, and converts them to driver option
  * words and to the state of two settings pages. Reading starts from MonitorConfig's defaults and
- * replaces only well-formed values, so a missing key still gives a complete config. A page is
- * filled by FromConfig, takes the controls' state through Update, which tells whether anything
- * changed, and alters the config only in Apply.
+ * replaces only well-formed values, so a missing key still gives a complete config. Saving sets
+ * just the values that the key does not already hold as the same DWORD. A page is filled by
+ * FromConfig, takes the controls' state through Update, which tells whether anything changed, and
+ * alters the config only in Apply.
  */
 #include "monitor_config.h"
+
+#include <optional>
 
 #include "bytes.h"
 
@@ -20,14 +23,58 @@
 constexpr uint32_t kKindBit0 = 0x001, kKindBit1 = 0x002, kKindBit10 = 0x400, kKindBit11 = 0x800;
 constexpr uint32_t kReservedWord = 0;
 
-// Leaves `value` untouched when the entry is missing or has another type or length, so the default
-// survives. Four bytes of binary data are accepted like a DWORD.
+// A four-byte registry entry: its type and its bytes as a number.
+struct StoredNumber {
+    uint32_t type = 0;
+    uint32_t value = 0;
+};
+
+// Empty when the entry is missing or has another type or length. Four bytes of binary data are
+// accepted like a DWORD.
+std::optional<StoredNumber> QueryNumber(ConfigRegistry& registry, const char* name) {
+    std::vector<uint8_t> data;
+    StoredNumber stored;
+    if (!registry.QueryValue(name, &stored.type, data, kDwordSize)) return std::nullopt;
+    if (stored.type != kRegDword && stored.type != kRegBinary) return std::nullopt;
+    if (data.size() != kDwordSize) return std::nullopt;
+    stored.value = av::ReadU32LE(data.data());
+    return stored;
+}
+
+// Leaves `value` untouched when the entry holds no number, so the default survives.
 void ReadValue(ConfigRegistry& registry, const char* name, uint32_t& value) {
-    std::vector<uint8_t> data;
-    uint32_t type = 0;
-    if (!registry.QueryValue(name, &type, data, kDwordSize)) return;
-    if (type != kRegDword && type != kRegBinary) return;
-    if (data.size() == kDwordSize) value = av::ReadU32LE(data.data());
+    if (const auto stored = QueryNumber(registry, name)) value = stored->value;
+}
+
+// Stricter than ReadValue: binary data does not count, so that a save turns it into a DWORD.
+std::optional<uint32_t> QueryDword(ConfigRegistry& registry, const char* name) {
+    const auto stored = QueryNumber(registry, name);
+    if (!stored || stored->type != kRegDword) return std::nullopt;
+    return stored->value;
+}
+
+// What the key holds before a save. Unlike MonitorConfig it has no defaults: a missing value is
+// empty and therefore gets written even when the new value equals the default.
+struct StoredDwords {
+    std::optional<uint32_t> howToHandle;
+    std::optional<uint32_t> whatFiles;
+    std::optional<uint32_t> checkFloppy;
+};
+
+StoredDwords ReadStoredDwords(ConfigRegistry& registry, const std::string& path) {
+    StoredDwords stored;
+    if (!registry.OpenForRead(path)) return stored;
+    stored.howToHandle = QueryDword(registry, kValueHowToHandle);
+    stored.whatFiles = QueryDword(registry, kValueWhatFiles);
+    stored.checkFloppy = QueryDword(registry, kValueCheckFloppy);
+    registry.Close();
+    return stored;
+}
+
+// A value that the key already holds counts as written.
+bool WriteValue(ConfigRegistry& registry, const char* name, uint32_t value, const std::optional<uint32_t>& stored) {
+    if (stored == value) return true;
+    return registry.SetDword(name, value);
 }
 
 }  // namespace
@@ -52,12 +99,14 @@
 }
 
 bool WriteMonitorConfig(ConfigRegistry& registry, const std::string& path, const MonitorConfig& config) {
+    // Read first: only one key is open at a time, and the one for writing may not allow queries.
+    const StoredDwords stored = ReadStoredDwords(registry, path);
     if (!registry.CreateForWrite(path)) return false;
-    bool ok = registry.SetDword(kValueHowToHandle, config.howToHandle);
-    // The call stands before `&& ok`, so the remaining values are written even after one has
-    // failed.
-    ok = registry.SetDword(kValueWhatFiles, config.whatFilesToScan) && ok;
-    ok = registry.SetDword(kValueCheckFloppy, config.checkFloppy) && ok;
+    bool ok = WriteValue(registry, kValueHowToHandle, config.howToHandle, stored.howToHandle);
+    // The call stands before `&& ok`, so the remaining values that differ are written even after
+    // one has failed.
+    ok = WriteValue(registry, kValueWhatFiles, config.whatFilesToScan, stored.whatFiles) && ok;
+    ok = WriteValue(registry, kValueCheckFloppy, config.checkFloppy, stored.checkFloppy) && ok;
     registry.Close();
     return ok;
 }
